When the checks that every parameter still holds its default fail, the report shows two long lists of bare numbers, cut short before the last parameters. The failure should name each parameter that moved, with its value and default, so that the cause is readable at once.

Two tests compare `ParamValues(*plug)` with `DefaultValues(*plug)`: the loop over refused documents, and the test that reading a file's values sets no parameter. The comparison itself is right, but its failure report is poor. Both sides are vectors of doubles in index order, so googletest prints numbers without names, and the reader has to count positions and match them to the parameter enum. It also stops printing a container after 32 elements, while the plug-in has 34 parameters.

Suppose a refused document still sets Dim Val to -30. The present report holds two lists that differ at index 21, and nothing says that index 21 is Dim Val. With the new text the same failure also prints "21 Dim Val = -30, default -18". If only Monitor side chain, index 33, goes from 0 to 1, the present report is worse: the two printed lists look identical although the check fails. The new text then gives "33 Monitor side chain = 1, default 0".

I keep both `EXPECT_EQ` comparisons as they are and stream a description after them, so what passes or fails does not change. Replacing them with one expectation per parameter would also give names, but a single fault could then produce up to 34 separate failures for each damaged document. The description belongs in the fixture beside `Value`, because both tests need it and it reads the same `plug`. I build it with `::testing::Message`, which needs no further include and prints doubles with enough digits to tell close values apart. `std::to_string` would round to six decimals and could show a value and its default as equal.

The description uses the same exact `!=` on the same two getters as the vectors, so it lists precisely the elements that make the comparison fail, including a value that is not a number. It is evaluated only when the expectation fails, so a passing run does no extra work. No separate test is needed, since the text only explains a failure that the existing checks already detect.

@@ -53,6 +53,21 @@
   // just left.
   WDL_String Path() const { return WDL_String((mHome.Path() + "/preset.qps").c_str()); }
   double Value(int idx) const { return plug->GetParam(idx)->Value(); }
+  // One line for each parameter away from its default: index, name, value and default. Printed
+  // vectors carry no names, and googletest cuts them off after 32 elements, before the last
+  // parameters.
+  std::string ValuesOffDefault() const
+  {
+    ::testing::Message list;
+    for (int i = 0; i < plug->NParams(); ++i)
+    {
+      const IParam* param = plug->GetParam(i);
+      if (param->Value() != param->GetDefault())
+        list << "\n  " << i << " " << param->GetName() << " = " << param->Value() << ", default "
+             << param->GetDefault();
+    }
+    return list.GetString();
+  }
   // Puts every parameter back to its default, so each looped case starts from the defaults
   // whatever the case before it loaded.
   void SetAllToDefaults()
@@ -152,7 +167,7 @@
     const IStateChunk slotBefore = plug->GetPreset(0)->mChunk;
     WDL_String name("before");
     EXPECT_FALSE(Load(c.text, &name));
-    EXPECT_EQ(ParamValues(*plug), DefaultValues(*plug));
+    EXPECT_EQ(ParamValues(*plug), DefaultValues(*plug)) << "away from the default:" << ValuesOffDefault();
     EXPECT_TRUE(plug->GetPreset(0)->mChunk == slotBefore) << "slot 0 is not serialised again";
     EXPECT_STREQ(plug->GetPresetName(0), "Init");
   }
@@ -356,7 +371,7 @@
   EXPECT_EQ(values[kSwapLeftRight], -777.0) << "no Param: the caller's entry stays";
   EXPECT_STREQ(name.Get(), "Read");
   // Only the caller's array was filled. The instance's parameters are still the defaults.
-  EXPECT_EQ(ParamValues(*plug), DefaultValues(*plug));
+  EXPECT_EQ(ParamValues(*plug), DefaultValues(*plug)) << "away from the default:" << ValuesOffDefault();
 }
 
 TEST_F(PresetFile, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
